Starting a database compression says nothing about disk space. The restored copy is built beside the database, so on a nearly full disk the operator agrees to a long run that may well fail, and the warning afterwards only points to Vaultix.log. When the disk has less free space than the database is large, the operator should learn this, with both sizes, in the question before the start. If such a compression fails, the warning should give the same facts, also for unattended runs. Low space must not block a compression, and with enough space the texts stay as they are.

`Sweep` currently asks `sweepQuestion()` when `autoStart` is false, takes the size of the database with `GetFileSize`, and goes on to the index check and the job. The size is kept in `oldSize`, and its use here is the report after a success. At no point before the work starts is that size compared with what the disk has left, although the number is already at hand.

The space matters because of how the compression works. `CompressionJob` makes the restored copy in a hidden folder beside the database, and the copy takes the database's place only at commit. For a while, then, both files exist on the same disk. No backup file is written, so the copy is the main extra demand. If it does not fit, the restore presumably fails partway, after the operator has waited for most of the run, and the warning names no cause.

Refusing to start would be the obvious reaction, but I don't want that. The purpose of a compression is that the copy comes out smaller, so a database of 300 MB on a disk with 120 MB free may still compress to 90 MB and succeed. A hard refusal would break runs that work today, and it would do so exactly where compression is most useful. Free space below the database size is therefore a reason to inform the operator, not a reason to stop. The comment on `isShort` records this, so that nobody later turns the test into a refusal.

For the operator I extend the existing question instead of asking a second one. One dialog with one answer is enough, and a No still returns false as it does now. The addition is an empty text when there is no shortage, so `sweepQuestion()` goes out unchanged on a disk with enough room. The tests compare the list of questions with exactly `sweepQuestion()`, and they continue to hold as long as the disk they run on has more free space than their small databases need.

An unattended run has nobody to ask. `HeadlessBackup.cpp` calls `Sweep` with `autoStart` true, so the question is skipped there, and the run must proceed as before. What such a run does have is the failure warning, so the warning also gets the figures when space was short. I word it as a fact about the start of the run and not as the cause, because the same branch is reached when reading the active indices fails or when the check rejects the copy. A cancelled compression still warns of nothing, since the condition on `fCancelled` stays.

The timing of the measurement needs some care. The question can stay open for a long time, and the operator may free space before answering Yes. I therefore measure once for the question and again after the answer. The second measurement supplies both `oldSize` and the figures in the warning, so the warning describes the moment the work begins. `oldSize` still comes from `GetFileSize` at the same point as before, which leaves the success report with the same input.

For the free space I use `QStorageInfo` from Qt, which the file already builds on, with `folderPart(localDBPath)` as the location, because the copy is made in that folder's neighbourhood. `bytesAvailable()` is the right figure, since it counts what this account may use and not the blocks reserved for the administrator. If the path cannot be resolved, `bytesTotal()` is -1. Some virtual or remote file systems report a total of 0, and a free space of 0 would then be a false alarm. In both cases `available` stays an empty `std::optional`, and nothing is said about space.

The comparison is strict: the room is short only when the database size is greater than the available bytes. A missing database gives -1 from `GetFileSize`, which is never greater than a real amount of free space, so that case gets no space remark and ends in the ordinary way.

Take a database of 314572800 bytes with 125829120 bytes free. The present lines ask only whether to start and mention that it might take a while. The new lines append that the disk has less free space than the database is large, followed by "Database size: 300.00MB" and "Free disk space: 120.00MB" in an English locale. With 104857600 bytes for both values, the comparison is false, and question and warning are the same as today.

The sizes should look the same wherever the operator reads them, so the division by `bytesPerMB` and the "MB" suffix move into one helper, `megabytes`, which `sweepReport` uses as well. The report must come out character for character the same, because the tests pin its text. The line breaks that used to follow "MB" now begin the next literal, and the rate expression, including "n/a" for an old size of 0 or less, is untouched.

The existing tests should pin the unchanged texts on a disk with room. A test for the short case would need a database larger than the free space, which a sparse file could probably provide through its apparent size, provided `GetFileSize` reports that size. Such a test should answer No and check that the question begins with `sweepQuestion()` and continues with both figures. It should also run with `autoStart` true and check that no question is asked and that the warning begins with `sweepFailedWarning()`, since a sparse file without valid content fails at the index reading.

@@ -11,6 +11,7 @@
 #include "env/RunFolder.h"
 
 #include <QFile>
+#include <QStorageInfo>
 #include <optional>
 #include <utility>
 
@@ -20,6 +21,51 @@
 
 QString money(double value) {
     return fts(Currency::fromDouble(value), 2, true, false);
+}
+
+QString megabytes(qint64 size) {
+    return money(double(size) / bytesPerMB) + QStringLiteral("MB");
+}
+
+// The size of a database and the free space of the disk it lies on, where the compression
+// makes its restored copy.
+struct DiskRoom {
+    qint64 databaseSize = -1;
+    // Empty when the disk does not tell.
+    std::optional<qint64> available;
+
+    // The copy is often smaller than the database, so this is a reason to tell the
+    // operator, but none to refuse the compression.
+    bool isShort() const { return available && databaseSize > *available; }
+};
+
+DiskRoom measureRoom(const QString& database) {
+    DiskRoom room;
+    room.databaseSize = GetFileSize(database);
+    const QStorageInfo disk(folderPart(database));
+    // A file system that reports no total size reports no meaningful free space either.
+    if (disk.bytesTotal() > 0)
+        room.available = disk.bytesAvailable();
+    return room;
+}
+
+// What the question and the failure warning add when the room is short; empty otherwise.
+QString shortRoomNote(const DiskRoom& room, const QString& text) {
+    if (!room.isShort())
+        return QString();
+    return QStringLiteral("\r\n\r\n") + text + QStringLiteral("\r\nDatabase size: ") +
+           megabytes(room.databaseSize) + QStringLiteral("\r\nFree disk space: ") +
+           megabytes(*room.available);
+}
+
+QString questionRoomNote(const DiskRoom& room) {
+    return shortRoomNote(room, QStringLiteral("The disk has less free space than the database is "
+                                              "large, so the compression might fail."));
+}
+
+QString warningRoomNote(const DiskRoom& room) {
+    return shortRoomNote(room, QStringLiteral("When the compression started, the disk had less "
+                                              "free space than the database is large."));
 }
 
 } // namespace
@@ -35,14 +81,11 @@
 }
 
 QString sweepReport(qint64 oldSize, qint64 newSize) {
-    const double oldMB = double(oldSize) / bytesPerMB;
-    const double newMB = double(newSize) / bytesPerMB;
     const QString rate = oldSize > 0 ? money(100.0 - double(newSize) / double(oldSize) * 100.0)
                                      : QStringLiteral("n/a");
-    return QStringLiteral("Database compression successful.\r\n\r\nOld size: ") + money(oldMB) +
-           QStringLiteral("MB\r\n") + QStringLiteral("New size: ") + money(newMB) +
-           QStringLiteral("MB\r\n") + QStringLiteral("Compression Rate: ") + rate +
-           QStringLiteral("%");
+    return QStringLiteral("Database compression successful.\r\n\r\nOld size: ") +
+           megabytes(oldSize) + QStringLiteral("\r\nNew size: ") + megabytes(newSize) +
+           QStringLiteral("\r\nCompression Rate: ") + rate + QStringLiteral("%");
 }
 
 void BackupFront::cancel() {
@@ -53,10 +96,13 @@
 bool BackupFront::Sweep(TBackupClient /*backupClient*/, const QString& /*remoteDBPath*/,
                         const QString& localDBPath, bool autoStart) {
     bool result = false;
-    if (!autoStart && messages().ask(sweepQuestion()) != Answer::Yes)
+    if (!autoStart &&
+        messages().ask(sweepQuestion() + questionRoomNote(measureRoom(localDBPath))) != Answer::Yes)
         return false;
 
-    const qint64 oldSize = GetFileSize(localDBPath);
+    // Measured again: the question may have been open for long.
+    const DiskRoom room = measureRoom(localDBPath);
+    const qint64 oldSize = room.databaseSize;
     // The backup streams into the restore: no backup file is written anywhere. Nothing
     // writes the database during the compression, so its active indices now are those the
     // restored copy must have.
@@ -86,7 +132,7 @@
         if (!autoStart)
             messages().info(sweepReport(oldSize, newSize));
     } else if (!fCancelled) {
-        messages().warning(sweepFailedWarning());
+        messages().warning(sweepFailedWarning() + warningRoomNote(room));
     }
     return result;
 }
